A change set can carry an integer from 2^63 to 2^64-1, which SQLite cannot hold. Today it passes as storable and would end up as a different, negative number. It should count as not storable, and a document entry with such a `mod` should rank as latest, not oldest.

`scalar()` decides whether a value may be stored as it is, and today it accepts any value for which `is_number()` is true. The JSON library keeps a non-negative integer literal as an unsigned 64-bit number, so the integers from 9223372036854775808 to 18446744073709551615 pass, although SQLite's integers are signed. `bindScalar()` hands the value on to `bindJson()`, which probably reads it as `int64_t`, so it wraps into a negative number without any error. `DocumentWriter::add()` has the same problem in plain sight: `mod.get<long long>()` wraps before `documentSeconds()` receives the result.

The two places need different answers. For a plain value, the honest result is that it cannot be stored as it is, so `scalar()` returns false. `stageCol()` probably relies on that check for `col.replace` and would then refuse with status 400, which still has to be confirmed. Binding such a value as a real is the other option, but it loses digits, and a real cannot go into an integer primary key. A document entry is different, because its body is stored as JSON text and keeps the number exactly. Only the derived `mod` column needs a signed value, so I use the largest `long long` there, which keeps the entry later than ordinary ones. Returning false from `add()` would be wrong, since that means a repeated key.

Take 18446744073709551615. Under the present lines `scalar()` returns true for it, and as a `mod` it reaches `documentSeconds()` as -1. Under the new lines `scalar()` returns false, and `documentSeconds()` receives 9223372036854775807. An ordinary value such as 1700000000000 is also unsigned after parsing, but it lies below the limit, so it passes and converts as before.

A test should pin both sides of the limit: 9223372036854775807 is still a scalar and 9223372036854775808 is not. Negative integers, fractions, strings and null stay accepted. An integer literal from 2^64 upwards is parsed as a floating-point number, so the new check does not apply to it. For documents, the test should check that an oversized `mod` gives a positive column value while the stored body still contains the original digits.

@@ -95,6 +95,13 @@
     sqlite3* m_db = nullptr;
 };
 
+// The parser keeps a non-negative integer as unsigned, so it can lie above what SQLite's signed
+// 64 bits hold: read as int64_t, 18446744073709551615 would become -1.
+bool pastInteger(const Json& value)
+{
+    return value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max());
+}
+
 // Integers are tested first because is_number() is true for them as well and would store them as
 // reals. A boolean, array or object reaches the last branch and becomes NULL without an error.
 void bindJson(Statement& statement, int index, const Json& value)
@@ -280,7 +287,8 @@
 
 bool scalar(const Json& value)
 {
-    return value.is_null() || value.is_number() || value.is_string();
+    // An integer past SQLite's range could only be stored as another number.
+    return value.is_null() || (value.is_number() && !pastInteger(value)) || value.is_string();
 }
 
 void badMember(const std::string& member)
@@ -339,7 +347,14 @@
     // An entry without a numeric `mod` counts as 0. Only the `mod` column is brought to seconds;
     // the stored body keeps the value as it came.
     const Json mod = entry.is_object() ? entry.value("mod", Json(0)) : Json(0);
-    const long long seconds = SyncTables::documentSeconds(mod.is_number() ? mod.get<long long>() : 0);
+    long long changed = 0;
+    if (pastInteger(mod)) {
+        // The largest time keeps such an entry the latest, where a wrapped value would be negative.
+        changed = std::numeric_limits<long long>::max();
+    } else if (mod.is_number()) {
+        changed = mod.get<long long>();
+    }
+    const long long seconds = SyncTables::documentSeconds(changed);
     // The default error handler of dump() throws on invalid UTF-8; this one writes replacement
     // characters instead.
     m_insert->bind(1, m_kind).bind(2, key).bind(3, entry.dump(-1, ' ', false, Json::error_handler_t::replace));
